The table that maps `GameState` values to names accepts mistakes silently. If the entry for an existing state goes missing, that state prints as a bare number in the debug log and drops out of the names that a script's "expect screen" may use. If a state is entered twice, the first entry wins without an error. Both mistakes should stop the build with a message that says what to fix, for the states numbered from 0 to `NONE`. The names, the order of the list and the bare number for a value without a name must stay as they are.

Both public functions read one table. Today `stateNames` builds a `std::map<GameState, const char*>` on its first call, `gameStateName` calls `find` on it, and `gameStateNames` walks it in key order. The map is convenient, because it sorts the entries by number whatever their order in the source. It is also why mistakes stay hidden: the constructor takes any list of pairs, keeps the first of two equal keys, and has no notion of a state that should be there but is not.

The effect of a lost entry is easy to trace. `OVERRESULT` has the number 57. If its line disappears in a merge, `gameStateName(GameState::OVERRESULT)` finds nothing and returns "57", and `gameStateNames` returns a list without "OVERRESULT". `app/main.cpp` passes that list to `InputScript::parse` and to `runConsole`, so a script that expects this screen would probably be refused, with an error that points at the script and not at the table. A second `NONE` entry with a different spelling is quieter still, since the map simply ignores it.

Everything needed to catch this is known at compile time, so I want the compiler to do it. `std::map` cannot be a constant expression, so the table becomes a `static constexpr` array of a small struct, `StateName`, with a state and a name. The entry lines can stay exactly as they are, because a braced pair initialises the struct as well as it initialises a map element. Inside the function the array can be used in `static_assert`, so the checks sit directly below the last entry, where somebody changing the table will see them.

I considered a `switch` over the enum without a default case. It would let the compiler notice a missing enumerator, but only as a warning, and only where that warning is enabled. It would also give `gameStateNames` nothing to walk, so the list would need a second source of names, which is the kind of duplication the single table avoids. A check at run time over the existing map is the other option, but a duplicate is already gone once the map exists, and the failure would wait for the first call.

There are two checks. `inNumberOrder` requires each entry to have a higher number than the entry before it. That rejects a duplicate and also an entry in the wrong position. The second part is a new rule for whoever maintains the table, because the map used to sort for them. I accept it, since both readers now depend on the order of the array, and a wrong position can no longer go unnoticed.

`everyNumberAccountedFor` handles omissions. It goes through the numbers from 0 to `NONE` and requires exactly one hit for each, either an entry in the table or a place in `kUnusedNumbers`, which holds 15, 48 and 55. The header says these three stay unused so that `NONE` keeps the number 58. Without the `OVERRESULT` entry, 57 has no hits and the build stops. If someone names 15 in the table and forgets to take it off the unused list, 15 has two hits and the build stops as well, so the list cannot contradict the table.

The check has a limit that the comment at the top should state. C++17 offers no standard way to enumerate the members of an enum, so the code cannot see that a state was given one of the unused numbers, or a number above `NONE`, when the table was not touched. If a state is inserted before `NONE` and `NONE` moves up, the omission is caught, because the loop bound moves with `NONE`. I prefer to describe the uncovered cases in the comment over implying a guarantee that does not exist.

The lookup becomes `std::lower_bound` over the array, which is safe because the order is asserted. `lower_bound` returns the first entry that is not below the wanted state, so its result has to be compared with that state before the name is used. For `GameState::MENU`, number 23, the search stops on its own entry and returns "MENU", as `find` does today. For the value 15 it stops on the next higher entry, the comparison fails, and the result is "15", again as today. A value above `NONE` reaches the end of the array, which is tested first, so nothing past the end is read, and a negative value stops on the first entry and fails the comparison.

The loop in `gameStateNames` needs no change, because structured bindings work on the struct just as they do on a map element. Its comment does need one, since the ascending walk now follows from the order of the array. The signatures of both public functions stay the same, so callers such as `btn_click.cpp` compile as before. The array is constant data, so the reference that `stateNames` returns is valid for the whole run, and no construction happens on the first call.

A test should pin what callers can observe: `gameStateName` gives "MENU" for `MENU`, and gives the bare number for 15, 48, 55, 59 and -1. `gameStateNames` should have 56 elements, which is the 59 numbers from 0 to 58 less the three unused ones, with "GAMEPLAY" first and "NONE" last. The assertions need no test at run time, because every build evaluates them. Removing or repeating one entry locally is enough to confirm that each message appears.

@@ -1,20 +1,53 @@
 /*
  * Turns GameState values into text through one table that both public functions read. The table is
- * a std::map keyed by the state, which sorts by enum number whatever the order of the entries, and
- * gameStateNames relies on that for its order. A state added to the enum needs an entry here as
- * well, or it prints as a bare number and is absent from the list of names.
+ * a constant array in enum number order, which gameStateName searches and gameStateNames copies
+ * from front to back. Static assertions check that order, and that each number from 0 to NONE is
+ * either named or listed as unused. They cannot see a state that is given an unused number or one
+ * above NONE: without an entry here it prints as a bare number and is absent from the list of
+ * names.
  */
 #include "game/state/game_state.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+struct StateName {
+  GameState state;
+  const char* name;
+};
+
+// The numbers below NONE that belong to no state.
+constexpr int kUnusedNumbers[] = {15, 48, 55};
+
+// Whether each entry has a higher number than the one before it, so that no state comes twice.
+template <std::size_t N>
+constexpr bool inNumberOrder(const StateName (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i].state <= names[i - 1].state) return false;
+  }
+  return true;
+}
+
+// Whether each number from 0 to NONE is either named or listed as unused, and not both.
+template <std::size_t N>
+constexpr bool everyNumberAccountedFor(const StateName (&names)[N]) {
+  for (int number = 0; number <= static_cast<int>(GameState::NONE); ++number) {
+    int hits = 0;
+    for (int unused : kUnusedNumbers) hits += unused == number ? 1 : 0;
+    for (const StateName& entry : names) hits += static_cast<int>(entry.state) == number ? 1 : 0;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
 // Names as the debug log shows them; unused numbers print as the number.
-const std::map<GameState, const char*>& stateNames() {
-  // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // valid. Of two entries with the same state, the first would win without an error.
-  static const std::map<GameState, const char*> names = {
+const auto& stateNames() {
+  // Constant data, so the returned reference is valid for the whole run. The assertions below the
+  // entries reject a state that is out of order, entered twice or left out.
+  static constexpr StateName names[] = {
       {GameState::GAMEPLAY, "GAMEPLAY"},
       {GameState::MAP, "MAP"},
       {GameState::WEAPON, "WEAPON"},
@@ -72,22 +105,29 @@
       {GameState::OVERRESULT, "OVERRESULT"},
       {GameState::NONE, "NONE"},
   };
+  static_assert(inNumberOrder(names), "list the states in ascending order, each of them once");
+  static_assert(everyNumberAccountedFor(names),
+                "each number up to NONE needs either an entry or a place in kUnusedNumbers");
   return names;
 }
 
 } // namespace
 
 std::string gameStateName(GameState state) {
-  // find leaves the table unchanged for an unknown number. GameState::MENU gives "MENU", while a
-  // value of 15 has no entry and gives "15".
-  auto it = stateNames().find(state);
-  return it != stateNames().end() ? it->second : std::to_string(static_cast<int>(state));
+  // The search stops at the first entry not below the state, which may be a higher one.
+  // GameState::MENU gives "MENU", while a value of 15 has no entry and gives "15".
+  const auto& names = stateNames();
+  const auto it = std::lower_bound(
+      std::begin(names), std::end(names), state,
+      [](const StateName& entry, GameState wanted) { return entry.state < wanted; });
+  const bool found = it != std::end(names) && it->state == state;
+  return found ? it->name : std::to_string(static_cast<int>(state));
 }
 
 std::vector<std::string> gameStateNames() {
   std::vector<std::string> out;
-  // The walk is ascending, so "GAMEPLAY" comes first and "NONE" last, with nothing for 15, 48 and
-  // 55.
+  // The entries are in number order, so "GAMEPLAY" comes first and "NONE" last, with nothing for
+  // kUnusedNumbers.
   for (const auto& [state, name] : stateNames()) out.emplace_back(name);
   return out;
 }
